Building a ModuleDatabase is slower than it needs to be. Each seeded company, tree, level definition and node is written through a separate database session and committed separately. On PostgreSQL that means one connection per row, and on SQLite one file open and one commit per row. Every test that builds this fixture pays the cost before its first check. Please make the seeding cheap on both engines. The tests must find the same rows afterwards, inserted in the same order, and a failing insert must still stop the fixture from being built. Exec and Column should keep working as they do now.

The constructor of ModuleDatabase fills the test database by calling Exec: once for each of the two companies, then once per row in the loops over trees, levels and nodes. Exec is made for the tests, and the file's opening comment says that each of its calls runs in a session of its own. That suits a test that changes one row and then looks at the result. For seeding it is wasteful, because the number of sessions grows with the number of rows.

The cost has two parts. The first is opening the session: on PostgreSQL this is a connection with its sign-on, and on SQLite it is opening the file again. The second is the commit. No explicit transaction is open, so each INSERT commits by itself, and on SQLite a commit normally means waiting for the journal and the file to reach the disk. Neither part has anything to do with what a test checks, yet every test that builds the fixture pays for both once per row.

The last line of the nodes array shows the effect. It holds three rows: node 42 with a null ide_nive, node 41 of tree 2, and node 5 of company 2. Today those three rows take three sessions and three commits. With a shared session they take three Execute calls on a connection that is already open, and they are committed together with everything before them. The two company rows behave the same way: two sessions and two commits today, and afterwards two statements in the session that also writes the trees.

I open one SqlSession at the top of the constructor, start a SqlTransaction on it, and send the existing INSERT statements through session.Execute. Both classes come from server/SqlSession.h, which declares Execute with the same SQL and value list that Exec takes, so the arrays stay as they are and the null in node 42's row is still passed as a bound value. Sharing the session alone would remove the repeated connections but leave one commit per row, which is probably the larger cost on SQLite. That is why I want the transaction as well.

Another option is to let Exec keep a session open in the object, which would speed up the tests' own calls too. I prefer not to, because that connection would stay open for the whole test beside the application server's connection, and Exec's promise of a separate session per call would no longer hold. Folding the rows into multi-row INSERT statements would save a few more round trips, but it would mean generating placeholders or flattening arrays that are easy to read now. With a single connection and a single commit, the remaining cost per statement is small.

Order matters in two ways. The inserts must keep their sequence of companies, trees, levels and nodes, since later rows refer to earlier ones. The commit must also come after the last node, because the tests read through other sessions, which see the rows only once they are committed. The transaction is declared after the session, so it is destroyed first, while the connection is still open. Both are locals of the constructor, so nothing stays connected once the fixture is ready.

If an INSERT fails, Execute raises and the exception leaves the constructor, so the fixture is still not built. The difference is that SqlTransaction then rolls back the earlier rows instead of leaving them committed. No test can observe that, because there is no ModuleDatabase object to work with. One smaller effect is that a column default based on PostgreSQL's transaction time would now give all seeded rows the same value. These statements don't set any such column, and the tests probably don't depend on one, but it is worth checking in the schema.

No new test is needed for the speed itself, and asserting on timings would be fragile. What has to hold is that the seeded rows are complete and visible to another session. The maintenance tests cover this already: DataModuleTest, for instance, reads the nodes through a connection of its own, so a missing commit would show up there at once. The opening comment should also say that seeding shares one session, so that nobody puts a per-row Exec back into the constructor.

@@ -2,6 +2,8 @@
  * Seeds a test database with two companies, their trees, level definitions and nodes, and gives
  * the tests two ways to reach it. Exec and Column run plain SQL, each call in a session of its
  * own, while Connect and NewDataModule build a client that goes through the application server.
+ * The seeding itself shares one session and one transaction, because every test that builds a
+ * ModuleDatabase pays for it.
  * The tests compare against the seeded numbers, so a changed row here changes what they must
  * expect.
  */
@@ -22,8 +24,14 @@
 
 ModuleDatabase::ModuleDatabase() : db_(TestEngine(), /*demo*/ false)
 {
-    Exec("INSERT INTO gn_empre (cod_empr, nom_empr, nit_empr, emp_defa) VALUES (1, 'Empresa Uno', '900.1', 'S')");
-    Exec("INSERT INTO gn_empre (cod_empr, nom_empr, nit_empr, emp_defa) VALUES (2, 'Empresa Dos', '900.2', 'N')");
+    // Exec would connect and commit once per row. A failed insert leaves the constructor by its
+    // exception, and the transaction then rolls back the rows before it.
+    SqlSession session(signOn(), SqlSession::Open::Existing);
+    SqlTransaction seeding(session);
+    session.Execute(
+        "INSERT INTO gn_empre (cod_empr, nom_empr, nit_empr, emp_defa) VALUES (1, 'Empresa Uno', '900.1', 'S')");
+    session.Execute(
+        "INSERT INTO gn_empre (cod_empr, nom_empr, nit_empr, emp_defa) VALUES (2, 'Empresa Dos', '900.2', 'N')");
     // Company, tree code, identifier, name and number of levels. Tree code 1 appears under both
     // companies, so a query that forgets the company picks up a tree too many.
     const QVariantList trees[] = {
@@ -31,9 +39,10 @@
         {1, 3, "CC", "Arbol Vacio", 3}, {1, 4, "XX", "Otro Identificador", 3}, {2, 1, "CC", "Arbol Empresa Dos", 3},
     };
     for (const QVariantList &t : trees)
-        Exec("INSERT INTO gn_arbol (cod_empr, cod_arbo, ide_arbo, nom_arbo, can_nive, act_esta) VALUES (?, ?, ?, ?, ?, "
-             "'A')",
-             t);
+        session.Execute(
+            "INSERT INTO gn_arbol (cod_empr, cod_arbo, ide_arbo, nom_arbo, can_nive, act_esta) "
+            "VALUES (?, ?, ?, ?, ?, 'A')",
+            t);
     // Company, tree, identifier, level, code within the level, name and the definition's own
     // number. Definitions 100 and 501 are used by no node below.
     const QVariantList levels[] = {
@@ -44,9 +53,10 @@
         {1, 3, "CC", 1, 1, "Sede", 501},           {2, 1, "CC", 1, 1, "Division", 601},
     };
     for (const QVariantList &l : levels)
-        Exec("INSERT INTO gn_nivel (cod_empr, cod_arbo, ide_arbo, num_nive, cod_nive, nom_nive, ide_nive) VALUES (?, "
-             "?, ?, ?, ?, ?, ?)",
-             l);
+        session.Execute(
+            "INSERT INTO gn_nivel (cod_empr, cod_arbo, ide_arbo, num_nive, cod_nive, nom_nive, ide_nive) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            l);
     // The last value is the parent's node number, 0 for a root: node 30 hangs under 20, which
     // hangs under 10. Node numbers run through a company's trees together, so 41 belongs to tree 2
     // between 40 and 42 of tree 1.
@@ -56,10 +66,13 @@
         {1, 42, 1, "CC", 2, 9, QVariant(), 11}, {1, 41, 2, "CC", 1, 1, 401, 0},  {2, 5, 1, "CC", 1, 1, 601, 0},
     };
     for (const QVariantList &n : nodes)
-        Exec("INSERT INTO gn_osgar (cod_empr, rmt_osgar, cod_arbo, ide_arbo, num_nive, cod_nive, ide_nive, rmt_ante, "
-             "act_usua, act_esta) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'ADMIN', 'A')",
-             n);
+        session.Execute(
+            "INSERT INTO gn_osgar (cod_empr, rmt_osgar, cod_arbo, ide_arbo, num_nive, cod_nive, ide_nive, rmt_ante, "
+            "act_usua, act_esta) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'ADMIN', 'A')",
+            n);
+    // The tests read through other sessions, which see the rows only from here on.
+    seeding.Commit();
 }
 
 void ModuleDatabase::Exec(const QString &sql, const QVariantList &values) const
